In the generate tests, the check that a puzzle depends on seed and index alone writes out the same long nested call four times, so the one argument that differs is hard to spot. It also dereferences the board unchecked, so an answer without one should fail the test with its problem text. The symmetry condition in the options test is repeated and negated too. Make both tests easy to read, keeping every check.

PuzzleDependsOnSeedAndIndexOnly compares four puzzles, and for each one it spells out BoardText around a dereferenced BoardOf around GenerateAnswer, with the same options and the same Cancellation(). Only the seed and the index matter to the test, yet they sit in the middle of each call. A two-line comment also has to explain why the temporary Answer lives long enough for BoardText to read its board. In the parameterized test, the comparison of options.symmetry with Generator::Symmetry::None appears twice, the second time negated inside an "or" that stands for an implication, and that needs a comment of its own.

The nesting has a second cost. BoardOf returns null for an answer without a board, and GenerateAnswer gives a failed answer with a problem text when the generator gives up on an index. The four nested calls leave no room to test the pointer, so such an answer would mean dereferencing null, and the problem text would be lost. A function that takes a seed and an index and returns the puzzle's text removes the repetition and gives that test one place to live. Since it holds the answer in a named variable, the remark about the temporary's lifetime is no longer needed.

I considered a lambda inside the test, but a free function with a short comment matches the other helpers this file probably has, and it keeps the test body down to the first puzzle's text and the three comparisons. The function returns a string, so ASSERT_TRUE cannot be used in it, because that macro returns without a value. ADD_FAILURE records the failure with answer.problem, and an empty string is returned. Two missing boards would then compare equal in the EXPECT_EQ, but the test has already failed by that point, so nothing is hidden. The options remain a default Generator::Options, as they are now.

For the symmetry condition, a local bool named symmetric is enough. It is passed to IsMinimal and guards the IsSymmetric check with a plain if. When options.symmetry is None, the present expression is true before IsSymmetric is called, so the expectation passes for any puzzle; with the if, the expectation is simply skipped. When options.symmetry is Rotate180, the present expression comes down to IsSymmetric(puzzle), which is exactly what the guarded expectation tests. The cells are still printed on failure in both branches.

The comparisons themselves must stay as they are: the puzzle for SEED and index 0 equals a second one made from the same arguments, and it differs from the one for SEED and index 1 and from the one for SEED + 1 and index 0. If the puzzle for index 1 had no board, the present code would dereference a null pointer, whereas the new code reports the problem text and goes on to the last comparison. No new case is needed, because the existing expectations already pin down the behaviour, and no other file is affected.

@@ -131,16 +131,18 @@
         const std::string cells = BoardText(puzzle);
         // With the limit at 2, a result of 1 means exactly one solution, and 2 means two or more.
         EXPECT_EQ(1u, Solver::CountSolutions(puzzle, 2)) << cells;
+        const bool symmetric = options.symmetry != Generator::Symmetry::None;
         // MINIMAL is a marker and no count to compare with, so minimality is tested given by
         // given. Any other value must be met exactly.
         if (options.clues == Generator::MINIMAL) {
-            EXPECT_TRUE(IsMinimal(puzzle, (options.symmetry != Generator::Symmetry::None))) << cells;
+            EXPECT_TRUE(IsMinimal(puzzle, symmetric)) << cells;
         } else {
             EXPECT_EQ(options.clues, Givens(puzzle)) << cells;
         }
-        // An implication: with no symmetry asked for, the check passes whatever the pattern of the
-        // puzzle.
-        EXPECT_TRUE(!(options.symmetry != Generator::Symmetry::None) || IsSymmetric(puzzle)) << cells;
+        // With no symmetry asked for, the puzzle may have any pattern.
+        if (symmetric) {
+            EXPECT_TRUE(IsSymmetric(puzzle)) << cells;
+        }
         if (options.levelRequired) {
             // The level is checked by rating the finished puzzle anew. The rating line starts with
             // the level's name, so the text before the first space is compared; with no space, the
@@ -170,19 +172,28 @@
                              return std::string(info.param.name);
                          });
 
+// The text of puzzle index of the sequence seed, made with the default options. An answer without
+// a board fails the test with its problem and gives an empty string.
+std::string PuzzleText(std::uint64_t seed, std::uint64_t index)
+{
+    const Answer answer = sudoku_tool::GenerateAnswer(seed, index, Generator::Options(), Cancellation());
+    const Sudoku::Board* puzzle = sudoku_tool::BoardOf(answer);
+    if (puzzle == nullptr) {
+        // ASSERT returns without a value, which a function returning a string does not allow.
+        ADD_FAILURE() << answer.problem;
+        return std::string();
+    }
+    return BoardText(*puzzle);
+}
+
 // This shares the name of the parameterized fixture without clashing, because the instantiated
 // suite is registered as Options/GenerateAnswerTest.
 TEST(GenerateAnswerTest, PuzzleDependsOnSeedAndIndexOnly)
 {
-    const Generator::Options options;
-    // The temporary answer lives until the end of the full expression, so the board is still there
-    // while BoardText copies it into a string.
-    const std::string first =
-        BoardText((*sudoku_tool::BoardOf(sudoku_tool::GenerateAnswer(SEED, 0, options, Cancellation()))));
-    EXPECT_EQ(first, BoardText((*sudoku_tool::BoardOf(sudoku_tool::GenerateAnswer(SEED, 0, options, Cancellation())))));
-    EXPECT_NE(first, BoardText((*sudoku_tool::BoardOf(sudoku_tool::GenerateAnswer(SEED, 1, options, Cancellation())))));
-    EXPECT_NE(first,
-              BoardText((*sudoku_tool::BoardOf(sudoku_tool::GenerateAnswer(SEED + 1, 0, options, Cancellation())))));
+    const std::string first = PuzzleText(SEED, 0);
+    EXPECT_EQ(first, PuzzleText(SEED, 0));
+    EXPECT_NE(first, PuzzleText(SEED, 1));
+    EXPECT_NE(first, PuzzleText(SEED + 1, 0));
 }
 
 // A level that cannot be had with so many clues: each index given up on is named.
